When part of the content folder cannot be read, the replay comparison gives a misleading answer. A file that will not open is treated like an empty one, so it can match silently if it was also unreadable at recording time. A subfolder that will not open ends the whole scan, and files that are still there are then reported as removed. The comparison should go on past such a subfolder, say which files and folders could not be read, and tell whether that was now or when recording. Content under an unreadable folder must not be called removed or added.

Compute walks the content root with a recursive_directory_iterator and one error_code, and the loop condition contains !ec. The errors of individual entries do no harm, because the following increment overwrites ec. An error from increment itself is different, since it ends the loop. Opening a subfolder happens inside increment, so one folder that refuses access stops the scan. Compute then sorts and returns whatever it has collected so far, with no sign that the list is incomplete.

Files have a quieter version of the same problem. The ifstream is never checked after it is constructed, so a file that does not open produces an empty bytes string. Its entry then gets the hash of no bytes, which is the same value that a truly empty file gets. Differences cannot tell the two apart, and if the file was unreadable both when recording and when replaying, the hashes agree and nothing is said.

Take a recording with levels/a at hash 11, levels/b at hash 22 and racers/c at hash 33, and suppose that levels cannot be opened today. If the walk reaches levels first, the current list is empty and Differences returns "removed: levels/a, levels/b, racers/c", although racers/c is intact. If racers comes first, only the two level files are named. Directory order is unspecified, so the message depends on chance. With the new behaviour the current list holds levels/ with the unreadable mark and racers/c with 33, and the result is "unreadable: levels/" in either order.

The replay player passes the recorded content and a fresh Compute straight to Differences, so the information has to travel inside Files, whose element is a name and a 64-bit hash. I therefore reserve the hash value 0, named kUnreadable, for anything that could not be read. The shape of the list stays the same, so recordings need no new field. A real FNV-1a result of 0 is possible, but it is no more likely than any other particular value, and an ordinary collision is already accepted here.

The obvious small alternative is directory_options::skip_permission_denied. It would keep the walk going, but it would also hide the folder, and its files would still be called removed. Instead I open each real subfolder once with a directory_iterator before the recursive walk enters it. If that fails, I call disable_recursion_pending and list the folder with a trailing slash. This opens each folder twice, which should be small next to reading the contents of the files. Linked folders are not probed, because the recursive iterator does not follow them by default.

Relevant still decides what is listed. An unreadable audio folder becomes "audio/", which its prefix test rejects, so it is stepped over without being reported. I do not prune readable excluded folders, because fs::relative resolves links, and a linked file inside such a folder can currently appear under another name. When fs::relative itself fails, the present code drops the entry. I fall back to lexically_relative there, so that the entry keeps a name, and the attempt to open it decides whether it is unreadable.

Other errors can still end the walk, for example when the root itself refuses access or a folder fails partway through. In that case I list "./", which stands for the whole root. A path that does not exist is the exception: a missing root gives an empty list today, and it should keep doing so, because there is no content that refused to be read. That is why the check after the loop leaves out no_such_file_or_directory.

Differences needs care on both sides. A recorded file that is absent now counts as removed only if no unreadable folder in the current list contains it. In the same way, a file that is new now counts as added only if no folder that was unreadable when recording contains it. A file counts as changed only when both hashes are real. The marked names go into two further parts, "unreadable" and "unreadable when recorded", after the existing three, and Listed shortens them like the others.

One consequence is deliberate: two identical lists no longer give an empty string if they contain a marked entry. For levels/a unreadable both times, the present result is "", while the new one is "unreadable: levels/a; unreadable when recorded: levels/a". Recordings made before this keep the empty-content hash for such a file, so if it opens now and has content, it is still reported as changed. Nothing in the old data distinguishes that case.

Tests for Differences can use hand-built lists with hash 0: a marked file on each side, a marked folder with recorded files beneath it, and "./" covering everything. They should also check that an unreadable file levels/a does not hide levels/ab, which is why the prefix test requires a trailing slash. A missing root should still give an empty list. Tests for Compute that take away permissions are more delicate, because an account with full rights can read the folder anyway, so they probably need to be skipped there.

@@ -2,7 +2,8 @@
  * Walks a content folder, hashes each file that bears on a race, and compares two such lists by
  * name and hash. Compute yields the list; Differences turns a recorded one and a current one into
  * a readable line, shortened by Listed. Hash can also chain several values when the last result is
- * passed as the next seed.
+ * passed as the next seed. Files and folders that could not be read are listed with kUnreadable in
+ * place of a hash, and Differences names them apart from the rest.
  */
 #include "replay/content_fingerprint.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace replay {
 
@@ -20,6 +22,26 @@
   // Searching from position 0 backwards matches a prefix alone, so a path such as "levels/audio/x"
   // stays relevant.
   return relative.rfind("audio/", 0) != 0 && relative.rfind("ui/pictures/", 0) != 0;
+}
+
+// Takes the place of the hash where reading failed. A real hash of zero is no likelier than any
+// other collision.
+constexpr uint64_t kUnreadable = 0;
+// Names the content root itself when the walk over it broke off.
+constexpr const char* kRoot = "./";
+
+std::vector<std::string> Unreadable(const ContentFingerprint::Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [file, hash] : files)
+    if (hash == kUnreadable) names.push_back(file);
+  return names;
+}
+
+// Whether `name` lies in one of the unreadable folders, which are listed with a trailing slash.
+bool Hidden(const std::string& name, const std::vector<std::string>& unreadable) {
+  return std::any_of(unreadable.begin(), unreadable.end(), [&name](const std::string& entry) {
+    return entry == kRoot || (!entry.empty() && entry.back() == '/' && name.rfind(entry, 0) == 0);
+  });
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -47,15 +69,30 @@
   Files files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
+    if (!folder && !it->is_regular_file(ec)) continue;
     // Forward slashes on every platform keep names comparable between recordings and let the
     // prefixes in Relevant match.
     std::string relative = fs::relative(it->path(), root, ec).generic_string();
-    if (ec || !Relevant(relative)) continue;
+    // Resolving the path can be refused as well; its spelling still names the entry.
+    if (ec) relative = it->path().lexically_relative(root).generic_string();
+    if (folder) {
+      // Entering a folder that does not open would end the walk, so it is tried here first.
+      fs::directory_iterator probe(it->path(), ec);
+      if (!ec) continue;
+      it.disable_recursion_pending();
+      relative += '/';
+      if (Relevant(relative)) files.emplace_back(relative, kUnreadable);
+      continue;
+    }
+    if (!Relevant(relative)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files.emplace_back(relative, Hash(bytes.data(), bytes.size()));
+    files.emplace_back(relative, in ? Hash(bytes.data(), bytes.size()) : kUnreadable);
   }
+  // Any other error broke the walk off and leaves the list incomplete. A missing root just has no
+  // files.
+  if (ec && ec != std::errc::no_such_file_or_directory) files.emplace_back(kRoot, kUnreadable);
   // Directory order is unspecified; sorting makes the list repeatable.
   std::sort(files.begin(), files.end());
   return files;
@@ -63,18 +100,22 @@
 
 std::string ContentFingerprint::Differences(const Files& recorded, const Files& now) {
   std::map<std::string, uint64_t> before(recorded.begin(), recorded.end());
+  // Unreadable entries are reported even when both lists have them: their content is unknown.
+  const std::vector<std::string> unreadable = Unreadable(now), unrecorded = Unreadable(recorded);
   std::vector<std::string> changed, added, removed;
   for (const auto& [file, hash] : now) {
     auto it = before.find(file);
-    if (it == before.end())
-      added.push_back(file);
-    else if (it->second != hash)
+    if (it == before.end()) {
+      if (hash != kUnreadable && !Hidden(file, unrecorded)) added.push_back(file);
+    } else if (it->second != hash && it->second != kUnreadable && hash != kUnreadable) {
       changed.push_back(file);
+    }
     // Names found in both lists leave the map, so what remains after the loop was recorded but is
-    // gone now.
+    // gone now, or hidden in a folder that cannot be read.
     if (it != before.end()) before.erase(it);
   }
-  for (const auto& [file, hash] : before) removed.push_back(file);
+  for (const auto& [file, hash] : before)
+    if (hash != kUnreadable && !Hidden(file, unreadable)) removed.push_back(file);
   std::string out;
   auto part = [&out](const char* what, const std::vector<std::string>& names) {
     if (names.empty()) return;
@@ -83,6 +124,8 @@
   part("changed", changed);
   part("added", added);
   part("removed", removed);
+  part("unreadable", unreadable);
+  part("unreadable when recorded", unrecorded);
   return out;
 }
 
